The real-time tests never watch ProcessBlock on a stream whose sequence size and channel count were changed after creation. The library's promise makes no exception for such streams, and a buffer left to grow on the audio thread would go unnoticed. Cover streams that are made larger and then smaller, for models on samples and on spectra, starting with the first block after each change.

The public header promises that ProcessBlock allocates nothing of the library's own, takes no lock and makes no system call, and it ties that promise to no particular history of the stream. The same interface has SetSequenceSize and SetChannelCount, which start the stream again from silence with new dimensions. That is where a real-time slip could easily hide: a buffer sized at creation and topped up lazily inside ProcessBlock behaves perfectly until somebody resizes. The host helper has SetGains but, as far as I know, no operation that changes sizes, so this path probably goes unwatched.

I give the helper two operations instead of one, because resizing and the first block afterwards belong on different threads. Resize is allowed to allocate: it calls both setters, rebuilds the test's own sample buffer and refreshes the channel pointers, so it runs on the test's thread. Restart passes one whole block with `continuation` 0, which the header demands of the next ProcessBlock after a size change. Keeping it separate lets the watched thread make that call, and a lazy allocation would most likely appear exactly there. Folding both into one method would either hide the first block or count the test's own allocations against the library.

Another option is an extra field in the table of regimes, with the resizing done inside the existing test. That test probably compares engine counts between runs and changes gains from a second thread, none of which this question needs. A separate test keeps a failure easy to read, and one stream can go through both changes in turn.

The stream is created with hop 64, sequence 3, two channels and blocks of 64, so its capacity is 192 frames and PrefillFrames gives 64. Growing to sequence 5 and three channels makes the capacity 320, still with a prefill of 64. Shrinking to sequence 1 and one channel makes the capacity 64, equal to the block, so the prefill becomes 0. The two steps therefore cover more memory than at creation, less memory, and a change in how the stream lines up its positions. Before the first change the stream processes a couple of evaluations, so it is a used stream that gets resized.

Both setters return void and silently keep the old size when the model refuses a new one, so the choice of model matters. The pass-through model is documented to take any sequence size and channel count, which makes it a safe choice here. The test should pin down two things for each size: no act of ours on the watched thread, and at least one allocation by the engine, which shows that evaluations really ran and were recognised. After Restart I use only ProcessUnevenly, because the evaluation count behind ProcessEvenly probably assumes a stream that has not been restarted, and the comment on Resize says so.

@@ -193,6 +193,22 @@
     }
   }
 
+  /// Other sizes for the stream; allocates, so not for the watched thread. Restart has to follow,
+  /// and then only ProcessUnevenly: ProcessEvenly counts from the creation of the stream.
+  void Resize(std::uint64_t sequence, std::uint64_t count) {
+    stream->SetSequenceSize(sequence);
+    stream->SetChannelCount(count);
+    sizes.sequence = sequence;
+    sizes.channels = count;
+    samples.assign(count * sizes.block, 0.25f);
+    channels.clear();
+    for (std::uint64_t c = 0; c < count; ++c)
+      channels.push_back(samples.data() + c * sizes.block);
+  }
+
+  /// The first block after Resize, a whole one.
+  void Restart() { stream->ProcessBlock(channels.data(), channels.data(), sizes.block, 0); }
+
   void SetGains(std::uint64_t turn) {
     // The master gain, a class gain under "REST" and a class gain under a name no model is
     // expected to have are all set each time. Odd turns then reset them, so both setting and
@@ -284,4 +300,28 @@
     GTEST_SKIP() << "no filter of system calls can be had here; all else was watched";
 }
 
+/// A stream given other sizes after its creation, watched from the first block with them.
+TEST(RealTime, ProcessBlockAfterResizingNeitherAllocatesNorWaitsOutsideTheEngine) {
+  for (const bool spectra : {false, true}) {
+    const StreamSizes created{64, 3, 2, 1, 64, spectra};
+    const std::string model = MakeAudioModel(PassThroughModel(created));
+    std::unique_ptr<StreamProcessor> stream(CreateStreamProcessor(
+        model.data(), model.size(), created.sequence, created.channels, created.block));
+    ASSERT_TRUE(stream) << created.Text();
+    Host host(std::move(stream), created);
+    host.ProcessEvenly(2);
+    // More windows and channels than at creation, then fewer.
+    for (const StreamSizes& sizes :
+         {StreamSizes{64, 5, 3, 1, 64, spectra}, StreamSizes{64, 1, 1, 1, 64, spectra}}) {
+      host.Resize(sizes.sequence, sizes.channels);
+      const Observed seen = RunWatched([&] {
+        host.Restart();
+        host.ProcessUnevenly(120);
+      });
+      EXPECT_EQ(seen.ours.Sum(), 0) << sizes.Text() << '\n' << seen.Text();
+      EXPECT_GT(seen.engines[Act::Allocation], 0) << sizes.Text() << ": is it the engine at all?";
+    }
+  }
+}
+
 }  // namespace
